The backdrops "2.jpg" and "1.jpg" are always drawn at 1920 x 1080. On a screen of another shape, such as 1280 x 800 or an upright kiosk, they have to be stretched or cropped to fill it. Please accept `--screen <width>x<height>`, before or after the folder, and draw both backdrops at that size, with the gold rule and the rays in proportion. Sides from 320 to 7680 pixels are enough. A missing or wrong size should print the usage text, extended to explain the option, and exit with 2. A folder called exactly `--screen` need not work any more. Without the option the pictures must stay as they are.

`WelcomeBackdrop` and `DrawBackdrop` each create their `QImage` with the literal size 1920 by 1080, and `main` accepts exactly one argument, the folder. Whoever prepares a screen of another shape therefore has no way to ask for a fitting picture. A 1280 by 800 screen has a ratio of 16:10, while the pictures are 16:9, so filling it means distorting the picture or cutting part of it off. An upright kiosk is much worse off, because its ratio is the inverse.

The simplest idea is to scale the finished 1920 by 1080 image to the requested size before saving it. That would only move the distortion into this program, and it would blur the picture when the target is larger. Both backdrops are drawn from shapes, so I prefer to pass the size into the two functions and let them draw at it directly. Much of the geometry already follows `image.width()` and `image.height()`, including the sky gradient and the centre of the red gradient.

What does not follow the image is a handful of literals. In the welcome backdrop, the gold rule has a margin of 160 pixels on each side, lies 120 pixels above the bottom and is 4 pixels thick. In the draw backdrop, each ray is a triangle that reaches 1400 pixels from the centre and is 90 pixels wide on either side of its axis at the far end. Changing only the image size would leave all of these behind.

For the rule I scale each margin along its own axis: the side margin by the width relative to 1920, and the distance from the bottom by the height relative to 1080. The window puts its own labels over this picture, so the rule should keep the same relative position as it has now. A single common factor would shift it vertically whenever the ratio changes. The thickness follows the shorter side, so an upright screen does not get a heavier rule than a landscape one with the same sides.

At 1280 by 800, the side margin becomes 106 in integer arithmetic and the distance from the bottom becomes 88, so the rule runs from x 106 to x 1174 at y 712, with a pen of just under 3 pixels. With the present literals and only the image size changed, it would run at y 680 with a thickness of 4. That is 85 percent of the height, where the present picture has it at about 89 percent.

The rays have a stricter requirement, because they must reach beyond the corners. At 1920 by 1080, a corner is about 1101 pixels from the centre, so 1400 is enough. At 3840 by 2160, a corner is about 2203 pixels away, and rays of 1400 would end visibly inside the picture. Scaling them by the longer side gives 2800 pixels there, with a half width of 180.

That choice holds for every shape, not just for 16:9. The centre-to-corner distance is greatest relative to the longer side when the picture is square, and even then it is only about 0.707 of that side. The scaled ray is 1400/1920 of the longer side, or about 0.729, so it always passes the corner. Because length and half width share one factor, the rays keep their angle, and the rotation by 15 degrees between them still spaces them as before.

The radius of the red gradient is now 0.7 of the width. On an upright picture of 1080 by 1920 that is 756 pixels, while the top and bottom edges are 960 pixels from the centre, so those areas would be plain dark red. I base the radius on the longer side too, which gives 1344 for this picture. For any landscape picture the longer side is the width, so the formula gives what it gives today.

The default has to stay exact, since existing calls pass only the folder. With 1920 by 1080 the integer margins come out as 160 and 120, and the pen width as 4.0. The ray factors multiply by 1920 and then divide by 1920, which gives exactly 1400 and 90. I multiply before dividing for that reason. A factor based on the diagonal would involve square roots and could leave a tiny rounding difference for no benefit.

For the command line, a small reader goes through the arguments, takes the value after `--screen`, and treats any other argument as the folder. A second folder is an error, as two arguments are today, so a misspelt option followed by a size still ends at the usage text. The one input that changes meaning is a lone `--screen`, which is now taken as a folder name and will be rejected as an option without a value. A folder of that name can still be given as `./--screen`.

The size itself is read with `std::from_chars`, and the parse must consume each side completely. This makes `1280x800` valid and rejects `1280`, `1280x`, `x800`, `1280 x 800` and `1280x800x2`. The limits of 320 and 7680 pixels per side keep out zero and negative values, and a typing slip such as `12800x800` fails instead of producing a huge file. Each failure leads to the existing exit code 2, and the usage text names the limits and the default.

Reading the arguments happens before `QGuiApplication` is constructed, where the present count check also stands. I keep the folder as the raw `const char*` and still convert it with `QString::fromLocal8Bit` after the application object exists, so the conversion takes place at the same point as now. The failure message at the end prints `argv[1]`, which would be `--screen` when the option comes first, so it has to print the folder that was actually read.

The badge, login and home pictures keep their calls without a size. They are not backdrops that fill a screen, so the option should not touch them. The font files are also written as before, which means that the text sizes stay the same on a smaller screen. The comment at the top should describe the option and say that it concerns only the two backdrops.

A test should run the tool with the folder alone and check that both backdrops are 1920 by 1080, then run it with `--screen 1280x800` before and after the folder and check for 1280 by 800 in both orders. A size of 3840 by 2160 is good for checking that rays reach the corners, and 1080 by 1920 covers the upright case. The rejected sizes above should give exit code 2, and so should a size with no folder. The values 320 and 7680 should be accepted, while 319 and 7681 should not.

@@ -4,6 +4,9 @@
 // shapes, tones and the system's CJK font, so the program ships no outside artwork.
 //
 //   marlox-assets <folder>
+//
+// "--screen <width>x<height>" before or after the folder draws the two backdrops ("2.jpg" and
+// "1.jpg") for a screen of that many pixels; the other files do not depend on it.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,18 +14,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSize>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 /// Family of the CJK font the pictures and font files use.
 const QString kFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+/// The screen the backdrops are laid out for; also their size unless --screen names another.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+/// Shortest and longest side that --screen takes, in pixels.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 7680;
+
+/// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    QSize screen{kScreenWidth, kScreenHeight};
+};
+
+/// Reads one side of a screen size; false unless the whole text is a number within the limits.
+bool ReadSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= kMinSide && side <= kMaxSide;
+}
+
+/// Reads a screen size such as "1280x800".
+bool ReadScreen(std::string_view text, QSize& screen)
+{
+    const auto cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), width) ||
+        !ReadSide(text.substr(cross + 1), height))
+        return false;
+    screen = QSize(width, height);
+    return true;
+}
+
+/// Reads the command line: one folder, and --screen with its size before or after it.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--screen") {
+            if (++i == argc || !ReadScreen(argv[i], options.screen))
+                return false;
+        } else if (options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options.folder != nullptr;
+}
 
 QFont Font(int pixels, bool bold = false)
 {
@@ -53,9 +111,9 @@
 
 /// The backdrop of the welcome window and the kiosk: deep blue, light from the top, a gold rule
 /// near the bottom; the texts on it are the window's own labels.
-QImage WelcomeBackdrop()
-{
-    QImage image(1920, 1080, QImage::Format_RGB32);
+QImage WelcomeBackdrop(const QSize& screen)
+{
+    QImage image(screen, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, image.height());
@@ -67,18 +125,26 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(image.rect(), glow);
     Bands(p, image.rect(), Qt::white, 9);
-    p.setPen(QPen(QColor(0xd4, 0xaf, 0x37), 4));
-    p.drawLine(160, image.height() - 120, image.width() - 160, image.height() - 120);
+    // The rule keeps its relative place on every screen, so it stays clear of the same labels.
+    const int margin = image.width() * 160 / kScreenWidth;
+    const int y = image.height() - image.height() * 120 / kScreenHeight;
+    const double thickness = 4.0 * std::min(image.width(), image.height()) / kScreenHeight;
+    p.setPen(QPen(QColor(0xd4, 0xaf, 0x37), thickness));
+    p.drawLine(margin, y, image.width() - margin, y);
     return image;
 }
 
 /// The backdrop of the prize draw: festive red with gold rays from the centre.
-QImage DrawBackdrop()
-{
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient red(image.width() / 2.0, image.height() / 2.0, image.width() * 0.7);
+QImage DrawBackdrop(const QSize& screen)
+{
+    QImage image(screen, QImage::Format_RGB32);
+    // Measured by the longer side, the rays pass the corners of a picture of any shape.
+    const int side = std::max(image.width(), image.height());
+    const double reach = 1400.0 * side / kScreenWidth;
+    const double spread = 90.0 * side / kScreenWidth;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient red(image.width() / 2.0, image.height() / 2.0, side * 0.7);
     red.setColorAt(0, QColor(0xc8, 0x1e, 0x1e));
     red.setColorAt(1, QColor(0x5a, 0x05, 0x08));
     p.fillRect(image.rect(), red);
@@ -87,7 +153,7 @@
     for (int i = 0; i < 24; ++i) {
         p.setBrush(QColor(0xff, 0xd7, 0x00, i % 2 ? 18 : 30));
         QPolygonF ray;
-        ray << QPointF(0, 0) << QPointF(1400, -90) << QPointF(1400, 90);
+        ray << QPointF(0, 0) << QPointF(reach, -spread) << QPointF(reach, spread);
         p.drawPolygon(ray);
         p.rotate(15);
     }
@@ -242,14 +308,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: marlox-assets <folder>\n");
+        std::fprintf(stderr,
+                     "       [--screen <width>x<height>]  size of the two backdrops,\n"
+                     "       %d to %d pixels a side; %dx%d if left out\n",
+                     kMinSide, kMaxSide, kScreenWidth, kScreenHeight);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = WelcomeBackdrop().save(folder + "2.jpg", "JPG", 90) &&
-              DrawBackdrop().save(folder + "1.jpg", "JPG", 90) &&
+    const QString folder = QString::fromLocal8Bit(options.folder) + QLatin1Char('/');
+    bool ok = WelcomeBackdrop(options.screen).save(folder + "2.jpg", "JPG", 90) &&
+              DrawBackdrop(options.screen).save(folder + "1.jpg", "JPG", 90) &&
               BadgeBackground().save(folder + "card.jpg", "JPG", 92) &&
               LoginPicture().save(folder + "login.png", "PNG") &&
               HomePicture().save(folder + "welcome.png", "PNG");
@@ -278,7 +349,7 @@
          WriteFontFile(folder + "NameGroupNoFont.fnt", 20, kWhite, false) &&
          WriteFontFile(folder + "LotteryFont.fnt", 48, kGold, true);
     if (!ok) {
-        std::fprintf(stderr, "marlox-assets: cannot write the files to %s\n", argv[1]);
+        std::fprintf(stderr, "marlox-assets: cannot write the files to %s\n", options.folder);
         return 1;
     }
     return 0;
